The headless Link's log does not say how a camera's live view went. It has a line when a camera becomes live, but nothing tells how long that lasted or whether any pictures went out. When the relay is stopped while the camera is live, the log's last word on that camera stays "live".

Please log one info line when a live stretch of ten seconds or more ends, whether through a state change or because the relay ends. It should name the printer and give the length in whole seconds and the number of pictures sent. Shorter stretches add nothing, and the existing state lines keep their text.

`pass_on` sees every item that a relay sends on its way to the connection's queue, but it only looks at the camera states. It keeps the previous state in `last`, writes a line when `camera->state` differs from it, and forwards the item. Frames go through the same loop without leaving a trace in the log. The log can therefore say that a camera went live, but not whether that led to one picture or to thousands, or to none at all.

The second half of the gap is how a relay ends. `run_camera_relay` sends no final state when it is aborted, and an abort is the ordinary way for a relay to stop once nobody wants the camera. In that case `pass_on` leaves its loop at `receive_error`, or is cancelled at another wait, and writes nothing. Someone who reads the log later finds "live" as the last line for that printer and cannot tell when the view was over.

Take a printer `P1` that reports `connecting`, then `live`, then passes 300 frames and reports `unreachable` 63 seconds after going live. The present lines write "camera P1: connecting", "camera P1: live" and "camera P1: unreachable". With the new lines the same sequence also gives "camera P1: was live for 63 s, pictures sent: 300", placed just before the `unreachable` line. If the relay is cancelled at the 63-second mark instead, the present log stops at "camera P1: live", while the new one ends with the summary.

The summary needs three facts together: the last state, the moment the camera went live and the number of pictures since then. I put them into a small class, `CameraLog`, which also takes over the comparison with the previous state. Its `last_` is still an empty optional at first, so the first camera item is logged whatever its state is. The state line is still "camera ", the printer id, ": " and the state name, so anything that matches those lines today keeps matching.

The obvious place for the closing line would be the `co_return` branches inside `pass_on`, but those do not cover every way out. A cancelled Asio coroutine can also leave by an exception at its next `co_await`, for example when the cancellation arrives just as a send succeeds. A destructor would catch that case, but it would also run when a suspended coroutine is merely destroyed at shutdown, and writing to the log from there is not something I want. The wrapper already has a point that is reached after both tasks are done, namely where it calls `between->close()`. Calling `end_live` right after that covers a relay that returns, a relay that throws and a cancellation with one line.

This choice decides where the object lives. `CameraLog` is a local of the wrapper coroutine, and `pass_on` receives it by reference. That is safe because the group completes only when both tasks have finished, so `pass_on` never runs on after the wrapper has moved past the wait. Both tasks are spawned on the same `executor`, and only `pass_on` touches the object while the group runs, so it needs no lock of its own.

There is one lifetime trap here. The name `log` inside the lambda is a capture, so using it after the wait would read the closure, and the closure can be gone by then: `ConnectionContext` holds the relay function, and its destructor is also what cancels the relays. `CameraLog` therefore binds to the `Log` object itself before the group starts, and the code after the wait uses only the coroutine's own local. I leave a comment there, because somebody could otherwise tidy this into a use of `log` at the end.

A picture counts only once `async_send` to the connection's queue has succeeded. Since `item` is moved into that call, whether it holds a `Frame` has to be established beforehand, hence `is_picture`. A frame whose send fails is not counted, because it never reached the queue. The number therefore means pictures handed to the connection, which is the most this code can know; what the socket does with them afterwards is outside its reach.

The ten-second threshold is there for cameras that keep dropping out. A camera that alternates between `live` and `error` every few seconds already writes a line for each change, and a summary for every short stretch would add half as many again while saying little. The length is floored to whole seconds before the comparison, so 9.9 seconds counts as 9 and stays silent, while exactly 10 seconds is reported. I use `steady_clock`, so a change of the system time cannot distort the length.

Some sequences need care. A repeated `live` returns early in `note_state`, so it restarts neither the clock nor the count. Going live again after another state sets both afresh, so each summary covers its own stretch only. `end_live` clears `live_since_` before it decides whether to write, so a camera that has already left `live` gets no second summary when its relay ends later. A live stretch without any picture is reported with a count of 0, which is perhaps the most useful line of all.

A test should pin down that a short run with `connecting`, `live`, some frames and `unreachable` writes exactly the three state lines and still forwards each item in order. The summary itself needs a live stretch of at least ten seconds, once ended by a state and once by cancelling the relay, checking for a single line with the right count each time. That makes it a slow test, because the threshold is a constant and the clock is the real one. I accept that rather than widening the signature of `logged_relay`, which `main.cpp` calls with just the relay and the log.

@@ -2,7 +2,8 @@
  * Turns connection statuses into log lines and wraps a camera relay so that each change of its
  * camera's state is logged. `logged_relay` puts a queue with no room of its own between the relay
  * and the connection's outgoing queue. It runs the relay and a forwarding coroutine side by side,
- * and closes the in-between queue once the group is done. `HeadlessApp::set_status` keeps the last
+ * and closes the in-between queue once the group is done. `CameraLog` writes the camera's lines,
+ * among them a summary of each longer live stretch. `HeadlessApp::set_status` keeps the last
  * status under a mutex, so a repeat is dropped.
  */
 #include "linkd/headless_app.hpp"
@@ -13,6 +14,8 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace plumtide::linkd {
@@ -35,13 +38,60 @@
     return "status: unknown";
 }
 
-// Passes everything the relay sends on to the connection's queue, logging camera states that
-// differ from the one before. Ends when either queue is closed.
-asio::awaitable<void> pass_on(agent::OutgoingSender from, agent::OutgoingSender to,
-                              std::string printer_id, Log& log) {
+// A live stretch shorter than this ends without a summary, so a camera that keeps dropping out
+// does not add a further line each time.
+constexpr std::chrono::seconds live_summary_threshold{10};
+
+// Writes one relay's camera lines: each change of state, and after a live stretch how long it
+// lasted and how many pictures went to the connection's queue.
+class CameraLog {
+  public:
+    CameraLog(const std::string& printer_id, Log& log)
+        : prefix_("camera " + printer_id + ": "), log_(log) {}
+
+    void note_state(proto::CameraState state) {
+        if (last_ == state) {
+            return;
+        }
+        end_live();
+        last_ = state;
+        if (state == proto::CameraState::live) {
+            live_since_ = std::chrono::steady_clock::now();
+            pictures_ = 0;
+        }
+        log_.info(prefix_ + std::string(proto::camera_state_name(state)));
+    }
+
+    void note_picture() { ++pictures_; }
+
+    // Sums up the live stretch under way; does nothing when the camera is not live.
+    void end_live() {
+        if (!live_since_) {
+            return;
+        }
+        const auto length = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *live_since_);
+        live_since_.reset();
+        if (length >= live_summary_threshold) {
+            log_.info(prefix_ + "was live for " + std::to_string(length.count()) +
+                      " s, pictures sent: " + std::to_string(pictures_));
+        }
+    }
+
+  private:
+    std::string prefix_;
+    Log& log_;
     // Empty at first, so the first camera item is logged whatever its state, since an empty
     // optional differs from any value.
-    std::optional<proto::CameraState> last;
+    std::optional<proto::CameraState> last_;
+    std::optional<std::chrono::steady_clock::time_point> live_since_;  // set only while live
+    std::uint64_t pictures_ = 0;                                       // since live_since_
+};
+
+// Passes everything the relay sends on to the connection's queue, telling `camera_log` of camera
+// states and of pictures sent. Ends when either queue is closed; `camera_log` must outlive it.
+asio::awaitable<void> pass_on(agent::OutgoingSender from, agent::OutgoingSender to,
+                              CameraLog& camera_log) {
     for (;;) {
         auto [receive_error, item] =
             co_await from->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -49,17 +99,19 @@
         if (receive_error) {
             co_return;
         }
-        if (const auto* camera = std::get_if<agent::Outgoing::Camera>(&item.item);
-            camera != nullptr && camera->state != last) {
-            last = camera->state;
-            log.info("camera " + printer_id + ": " +
-                     std::string(proto::camera_state_name(camera->state)));
+        if (const auto* camera = std::get_if<agent::Outgoing::Camera>(&item.item)) {
+            camera_log.note_state(camera->state);
         }
+        // Asked now, since the send below moves the item away.
+        const bool is_picture = std::holds_alternative<agent::Outgoing::Frame>(item.item);
         // Every item is forwarded in the order received, whether or not it was logged.
         auto [send_error] = co_await to->async_send(boost::system::error_code{}, std::move(item),
                                                     asio::as_tuple(asio::use_awaitable));
         if (send_error) {
             co_return;
+        }
+        if (is_picture) {
+            camera_log.note_picture();
         }
     }
 }
@@ -85,16 +137,19 @@
         // From here the relay sends into `between`, while `to` keeps the connection's queue for
         // pass_on to feed.
         agent::OutgoingSender to = std::exchange(inputs.outgoing, between);
-        std::string printer_id = inputs.printer_id;
+        // Bound to the Log itself before any wait: the closure, and the captured `log` with it,
+        // may be gone by the time the group ends.
+        CameraLog camera_log(inputs.printer_id, log);
         // Cancelling this (the relay no longer wanted, the connection over) cancels both.
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(executor, relay(std::move(inputs)), asio::deferred),
-            asio::co_spawn(executor, pass_on(between, std::move(to), printer_id, log),
-                           asio::deferred))
+            asio::co_spawn(executor, pass_on(between, std::move(to), camera_log), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
         // wait_for_one cancels the other task when the first ends, and the group completes once
         // both are done; closing then ends the queue for anything still holding it.
         between->close();
+        // A cancelled relay sends no final state, so a camera still live is summed up here.
+        camera_log.end_live();
     };
 }
 
